When the alerts service turns a read away because it is too busy, the program handles it badly. A 429 answer is taken to mean that the place has no alert service, so the warnings in force vanish from the screen. The Retry-After header of a 429 or 503 is ignored, and the next observation cycle asks again. We want the known alerts kept, the requested wait respected for up to an hour, and the status line to say when the service may be asked again. If a later read answers that nothing changed, the status should stop reporting the failure.

The trouble starts in how `OnCompleted` sorts failures. The branch for an uncovered place takes any failed read whose HTTP status lies from 400 up to, but not including, 500. A 429 falls in that range, although it says that the client asks too often and says nothing about the position. The branch then empties `replyAlerts_`, clears `etag_`, resets `freshUntil_`, applies an empty list and sets `kNoAlertService`.

For a weather program that is the worst reading of the answer. A tornado warning that is still valid disappears from what is in force, and the user is told that the place has no service. The cleared ETag also makes the next read unconditional, so the busy service is asked for a full reply again.

A 503 fares better but not well. It reaches the general failure line, keeps the alerts and goes on to the next template if one is left. Its Retry-After header is not consulted, however. `OnObservationCycle` calls `GetAlerts` with every observation cycle, so the next cycle may ask long before the time the service named.

Take one template, two alerts in force and a 429 at 12:00 UTC with Retry-After 600. Under the present lines both alerts go, the status becomes "no alert service for this place", and the next cycle is free to read. Under the new lines both alerts stay, `freshUntil_` becomes 12:10, and the status reads "alerts: the read failed at 12:00 UTC: ", then the reader's error text, then "; not asked again before 12:10 UTC".

I put the wait into `freshUntil_` rather than into separate state. `GetAlerts` already returns early while the clock is below that value, and this is exactly the behaviour a wait needs. The refilter runs before that check, so an alert whose end passes during the wait still drops out on time. The class declaration also stays as it is, and the meaning of the member widens only from "the reply is fresh" to "no read is due before".

Several templates need some care. A 429 from the first template should not stop the second from being tried in the same cycle, because the second may be a different service. So I record the wait and then go through `tryNext` as for any other failure. If the second template delivers, its own freshness overwrites the wait, even when that freshness is none. If it says that the place is not covered, the existing branch resets the value.

If the second template fails too, the wait of the first stays and holds back the whole cycle. That delays a template which perhaps failed only briefly. The alternative is to let the next cycle run through the list and reach the busy service again before its time, which is what I want to avoid. When both ask for a wait, the later time must win, and `std::max` on the two optionals does that, since an empty optional compares below any value.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number goes through `toLongLong`, which also reports text that is not a number. Anything else goes to `ParseHttpDate`. I measure a date against the reply's own Date header when that can be parsed and against our clock otherwise, so a computer with a wrong clock still waits for the intended length.

For example, a 503 at 12:00 on our clock may carry a Date of 12:05:00 and a Retry-After date of 12:07:00. The difference is 120 seconds, so the read is held until 12:02 on our clock. Taking the date at face value would hold it until 12:07. A zero, a negative number, a date already past or unreadable text gives no wait, and the next cycle may ask as it does now.

I limit the wait to 3600 seconds. A service that names a whole day, by mistake or not, should not leave the user without fresh warnings for that long, and `ReplyFreshUntil` is documented with the same ceiling for cached replies. A Retry-After of 86400 at 12:00 therefore holds the read until 13:00. A 429 without a usable header still counts as a failed read: it keeps the alerts and adds nothing to the status text.

Keeping the ETag after a 429 brings up the 304 branch. The read after the wait is conditional, so a likely good answer is a 304, and that branch renews the freshness and refilters but leaves the status alone. The line would then keep saying that the read failed although the service has just confirmed the reply. The same happens today after an ordinary failure followed by a 304.

I therefore let a 304 write the in-force line again when the present status tells of trouble and an ETag is still kept. The ETag condition matters, because without a kept reply a claim of "none in force" has nothing behind it. A status without trouble stays as it is, so an ordinary 304 causes no new text. The wording already exists at the end of `OnCompleted`, so I move it into a small function that both places call. A reply with skipped parts keeps its warning and still counts as trouble.

A change of station or position probably drops the wait together with the reply's cache, since `Forget` is described as forgetting that cache. I accept this: it means one read on a user's action, not a repeated one. It still has to be checked that the reader passes on the headers of a failed answer, as its result type suggests. If it did not, a 429 would still keep the alerts, only without a wait.

Tests should pin down the 429 with seconds: alerts kept, no read one second before the named time, and a read at that time. Further cases are a 503 with a date and a shifted Date header, the ceiling of one hour, and a 404 that still clears everything. With two templates, a test should show that a good second reply cancels the wait and that the later of two waits holds. A last one should send a failure and then a 304, and expect the in-force line without trouble.

@@ -1,11 +1,15 @@
 /*
  * Drives the alerts read for one place. GetAlerts rechecks the last reply against the clock and
- * starts a read unless one is pending or the reply is still fresh. StartRead tries the configured
- * templates in turn from cursor_. OnCompleted handles a 304, an uncovered place, a failure (the
- * next template) or a good reply. Apply refilters and asks the announcer for notices, while
- * Refilter only refilters; pendingTag_ marks the single outstanding read.
+ * starts a read unless one is pending, the reply is still fresh or a wait the service asked for is
+ * not over. StartRead tries the configured templates in turn from cursor_. OnCompleted handles a
+ * 304, an uncovered place, a failure (the next template) or a good reply. A 429 or 503 is a failure
+ * whose Retry-After puts off the next cycle's read; freshUntil_ holds that time too. Apply
+ * refilters and asks the announcer for notices, while Refilter only refilters; pendingTag_ marks
+ * the single outstanding read.
  */
 #include "alerts/qt/ucalerts.h"
+
+#include <algorithm>
 
 #include "config/endpoints.h"
 #include "config/file_locations.h"
@@ -23,6 +27,50 @@
 }
 
 std::string Text(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// The longest wait taken from a service, in seconds: a longer one is cut to this, so that new
+// warnings are not missed for hours.
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// Whether the service turned the read away because it is too busy: 429 (too many requests) or 503
+// (service unavailable). Neither says anything about the place.
+bool TurnedAway(const UrlReadResult& r) {
+  return !r.ok && (r.httpStatus == 429 || r.httpStatus == 503);
+}
+
+// The time before which a service that turned the read away wants no other, from its Retry-After:
+// a number of seconds, or an HTTP date taken against the reply's Date (else nowUtc). None when it
+// names no time ahead.
+std::optional<int64_t> WaitUntil(const UrlReadResult& r, int64_t nowUtc) {
+  if (!TurnedAway(r)) return std::nullopt;
+  const QByteArray value = Header(r, "Retry-After").trimmed();
+  bool isNumber = false;
+  int64_t seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<int64_t> at = ParseHttpDate(Text(value));
+    if (!at) return std::nullopt;
+    seconds = *at - ParseHttpDate(Text(Header(r, "Date"))).value_or(nowUtc);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return nowUtc + std::min(seconds, kMaxWaitSeconds);
+}
+
+// The status line of a failed cycle; it names the end of the wait when that is still ahead.
+std::string FailureStatus(const std::string& why, const std::optional<int64_t>& waitUntil,
+                          int64_t nowUtc) {
+  if (!waitUntil || *waitUntil <= nowUtc) return why;
+  return why + "; not asked again before " + UtcClockText(*waitUntil);
+}
+
+// The status line of a good read. With two alerts in force and one part skipped it is "alerts: 2 in
+// force (read <clock>); 1 of the reply could not be read".
+std::string InForceStatus(size_t inForce, size_t skipped, const std::string& clock) {
+  std::string status = inForce == 0 ? "alerts: none in force"
+                                    : "alerts: " + std::to_string(inForce) + " in force";
+  status += " (read " + clock + ")";
+  if (skipped > 0) status += "; " + std::to_string(skipped) + " of the reply could not be read";
+  return status;
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
   place_ = {lat, lon};
   Refilter();
   if (!pendingTag_.isEmpty()) return;
+  // Either the last reply is still fresh or the service asked for a wait that is not over.
   if (freshUntil_ && now_() < *freshUntil_) return;
   // Each template gets one try per cycle: with two templates, a failed first read tries the second
   // and then stops.
@@ -92,25 +141,34 @@
       SetStatus(why);
       return StartRead();
     }
-    SetStatus(why);
+    SetStatus(FailureStatus(why, freshUntil_, now));
   };
-  // A 304 keeps the reply and the ETag; only the freshness and the in-force filter are renewed,
-  // and nothing is announced.
+  // A 304 keeps the reply and the ETag; the freshness and the in-force filter are renewed, and
+  // nothing is announced. A status that tells of trouble is replaced, because the kept reply has
+  // just been confirmed.
   if (r.ok && r.httpStatus == 304) {
     freshUntil_ = ReplyFreshUntil(Text(Header(r, "Cache-Control")), Text(Header(r, "Expires")),
                                   Text(Header(r, "Date")), now);
     Refilter();
+    if (trouble_ && !etag_.isEmpty()) {
+      SetStatus(InForceStatus(inForce_.size(), skipped_, clock), skipped_ > 0);
+    }
     return;
   }
   // The service answers a place it does not cover with an error or nothing at all.
   // Whatever was shown belonged to this place's last good reply: it goes too.
-  if ((!r.ok && r.httpStatus >= 400 && r.httpStatus < 500) || (r.ok && r.bytes.trimmed().isEmpty())) {
+  // A read turned away by a busy service is not such an answer and keeps the alerts.
+  const bool refused = !r.ok && !TurnedAway(r) && r.httpStatus >= 400 && r.httpStatus < 500;
+  if (refused || (r.ok && r.bytes.trimmed().isEmpty())) {
     replyAlerts_.clear();
     etag_.clear();
     freshUntil_.reset();
     Apply({});
     return SetStatus(kNoAlertService);
   }
+  // The latest wait asked for in this cycle counts. The templates left are still tried now, and a
+  // good reply from one of them replaces the wait with its own freshness.
+  freshUntil_ = std::max(freshUntil_, WaitUntil(r, now));
   if (!r.ok) return tryNext("alerts: the read failed at " + clock + ": " + r.error.toStdString());
   const AlertsReply reply = ReadAlerts(std::string_view(r.bytes.constData(), static_cast<size_t>(r.bytes.size())));
   if (reply.error) return tryNext("alerts: unusable reply at " + clock + ": " + *reply.error);
@@ -120,13 +178,8 @@
   skipped_ = reply.skipped;
   replyAlerts_ = reply.alerts;
   Apply(replyAlerts_);
-  // With two alerts in force and one part skipped, the line reads "alerts: 2 in force (read
-  // <clock>); 1 of the reply could not be read" and counts as trouble.
-  std::string status = inForce_.empty() ? "alerts: none in force"
-                                        : "alerts: " + std::to_string(inForce_.size()) + " in force";
-  status += " (read " + clock + ")";
-  if (skipped_ > 0) status += "; " + std::to_string(skipped_) + " of the reply could not be read";
-  SetStatus(status, skipped_ > 0);
+  // A reply with skipped parts counts as trouble.
+  SetStatus(InForceStatus(inForce_.size(), skipped_, clock), skipped_ > 0);
 }
 
 void ucAlerts::Apply(const std::vector<Alert>& replyAlerts) {
